The drawing tests say little about what happens when a control gets more room than it needs. Please cover a switch in a frame too wide for its pill, a stepper in a frame taller than its outline, a segmented control stretched past its default width, a label with height to spare showing one line or two, and a settings table with rows of 88 points. The tests should show what stretches, what keeps its size and where it sits, because an app's layouts often hand controls such frames. The existing checks must stay as strict as they are.

The need comes from how frames and drawing relate in these controls. A switch keeps the proportions of its pill, a stepper keeps its own outline, a label centres its lines vertically, and a table cell centres its accessory. None of that shows when the frame fits the content exactly, because centred, top-aligned and stretched drawing then look the same. I want frames with room to spare, so that a wrong placement moves pixels away from the sampled points.

The switch is already half covered. The present check samples y 10, above a pill whose top is at 19, so spare height is tested. Spare width is not tested at that place. With a frame of 200 by 62 the height limits the pill: 62 points high gives 102 points wide, and centring leaves (200 - 102) / 2 = 49 points on each side. I compare `pillRect` with these numbers and then sample the image as well, since a correct rectangle does not prove that the drawing uses it.

I compare the origin and width of that pill with a tolerance of 0.01 instead of exact equality. The width comes from a ratio of 51 to 31, and I do not want the test to depend on the order in which the multiplication and division happen. The samples are simple: x 65 lies on the green part, x 120 is the knob's centre at 49 + 102 - 31, and x 10 and x 190 are far outside the pill and must be exactly white. If the pill sat at the left edge, x 10 would be green, so the sample has real force.

For the stepper, the documented rule is an outline of 90 by 27 points, at the left of the bounds and centred vertically. A frame 47 points high makes the arithmetic whole: (47 - 27) / 2 = 10. The glyph middles therefore move to y 23.5. I also sample the top and bottom lines of the outline at y 10.25 and 36.75, which at scale 2 are pixel rows 20 and 73, the first and last rows of the outline. Samples at y 5 and y 42 confirm that nothing is painted above or below it.

A segmented control behaves the other way round, since its segments share whatever width it has. At its default width three segments take 70 points each; at 300 points they should take 100 each. I select the last segment, so x 250 must be tint while x 50 and x 150 stay white. A divider belongs at 100, and the place where the default width would put one, x 70.25, must be white. I sample that last point at y 4, above the titles, so that no glyph can disturb an exact comparison.

I leave the height of the segmented control at 32 points. The control's description promises equally wide segments but does not say what a taller frame does to the outline, and a test should not settle a question that the control leaves open.

The label needs a measure that does not exist yet. `inkIn` reports a pixel count and the first and last columns, which suits alignment but not vertical position. I could extend `InkBounds`, but it lives in a shared header and this work belongs to these tests alone. A small local helper, `darkRows`, takes an area in points and a scale, and returns the number of dark pixels with the top and bottom of the rows that hold them, also in points.

The table test already has a lambda, `region`, that counts dark pixels in an area with a limit of 3 * 140 on the channel sum. Keeping it beside `darkRows` would leave two loops doing the same job, so the helper takes over its limit and the three calls use the helper's count. The limit must not become the 3 * 128 of `darkInk`, because that would change what the existing checks accept.

The areas convert without loss. `region(15, 35, 100, 79)` steps by half points at scale 2, so it reads columns 30 to 199 and rows 70 to 157. `CGRectMake(15, 35, 85, 44)` at scale 2 gives the same columns and rows in the integer loops. The other two areas convert in the same way, and the thresholds of 50, 20 and 0 stay as they are. The separator's sum of 603 is still above the limit of 420, so the empty stretch still counts 0.

The bottom that `darkRows` reports is the lower edge of the last dark row, hence the `y + 1`. If the dark rows run from 80 to 111 at scale 2, the result is a top of 40, a bottom of 56 and a middle of 48. Using the row's upper edge would shift every middle by a quarter of a point, which is harmless with these tolerances but wrong in principle. Without any dark pixel both values stay 0, and the check on the pixel count reports that case first.

For the label text I use "Bar height Bar height" in a label 120 points wide and 90 high. At 17 points the text is too wide for one line, while one "Bar height" should fit, so limits of 2 and 0 should both give two lines. The ink of one line should be less than 25 points high, and that of two lines between 25 and 50. These ranges are wide because the system font decides the exact heights.

The middle of the ink should lie near 45, half the label's height. It cannot be exact, because a font's line box has more space above the letters than the descenders balance out. A slack of 6 points absorbs that and still rejects a label drawn at the top, whose single line would probably have its middle somewhere near 12. The same slack applies to two lines, since the label promises to centre them together.

For the table I reuse `SettingsPage` with `setRowHeight(88)`, which applies because no delegate is set. The first section's header is 35 points, so its rows run from 35 to 123 and from 123 to 211, and the next section's row starts at 246. The switch should be centred at y 79, spanning 63.5 to 94.5. Its green pill is sampled at y 79, and white is expected at y 50 and y 108. If the accessory stayed at the top of the row, y 50 would be green.

The other table samples follow the row edges: the inset separator at 122.75, the full-width one at 210.75 and the grey between the sections at y 225. The segmented control is an ordinary subview with a frame of its own, so it should stay 6 points below its row's top rather than be centred, and y 254 still hits its selected segment. The "Enabled" title gets the same middle check as the label, this time around 79. I keep these cases in separate tests where they need a different set-up, so a failure names the behaviour that broke.

@@ -4,7 +4,8 @@
  * Renderings object at a given scale and sample it with pointAt, so positions are written in
  * points whatever the scale. Solid areas are compared through near with a small tolerance, or
  * exactly where nothing but white should be. Text is checked by how much ink it leaves and where,
- * which does not tie the tests to exact glyph shapes.
+ * which does not tie the tests to exact glyph shapes. Some frames are larger than what a control
+ * draws by default, to see what stretches, what keeps its size and where that then lies.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     view->setFrame(root->bounds());
     root->addSubview(view);
     return root;
+}
+
+// The dark pixels in a part of an image: how many, and the rows they lie in.
+struct DarkRows {
+    int pixels = 0;
+    double top = 0, bottom = 0;  // in points from the image's top; both 0 without dark pixels
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// The area is in points, like the positions that pointAt takes.
+DarkRows darkRows(const PngImage& image, CGRect area, double scale) {
+    DarkRows dark;
+    const int right = int((area.origin.x + area.size.width) * scale);
+    const int bottom = int((area.origin.y + area.size.height) * scale);
+    for (int y = int(area.origin.y * scale); y < bottom; ++y)
+        for (int x = int(area.origin.x * scale); x < right; ++x) {
+            const Pixel p = image.at(x, y);
+            // A mean below 140, a little lighter than darkInk takes: section titles are grey.
+            if (p.r + p.g + p.b >= 3 * 140) continue;
+            if (dark.pixels++ == 0) dark.top = y / scale;
+            dark.bottom = (y + 1) / scale;
+        }
+    return dark;
 }
 
 // Pixels darker than light grey in the image.
@@ -88,6 +112,19 @@
     EXPECT_TRUE(near(pointAt(*image, 10, 50, 1), redPixel, 3));
     // y 10 is inside the frame but above the pill's top at 19, so the background shows.
     EXPECT_EQ(pointAt(*image, 50, 10, 1), whitePixel);
+
+    // In a frame too wide for the proportions the height sets the size: 62 points high gives a
+    // width of 102, centred in 200 points at x = (200 - 102) / 2 = 49.
+    auto wide = makeView<UISwitch>(CGRectMake(0, 0, 200, 62));
+    wide->setOn(true);
+    EXPECT_NEAR(wide->pillRect().origin.x, 49, 0.01);
+    EXPECT_NEAR(wide->pillRect().size.width, 102, 0.01);
+    image = renderings.render(*onWhite(wide), 1);
+    // The knob's centre is half the height from the pill's right end: 49 + 102 - 31 = 120.
+    EXPECT_TRUE(near(pointAt(*image, 65, 31, 1), onGreenPixel, 3));
+    EXPECT_TRUE(near(pointAt(*image, 120, 31, 1), whitePixel, 3));
+    EXPECT_EQ(pointAt(*image, 10, 31, 1), whitePixel) << "left of the pill";
+    EXPECT_EQ(pointAt(*image, 190, 31, 1), whitePixel) << "right of the pill";
 }
 
 TEST(UIStepper, DrawsItsHalvesAndGreysTheOneAtItsLimit) {
@@ -126,6 +163,22 @@
     }
 }
 
+TEST(UIStepper, KeepsItsHeightInATallerFrame) {
+    auto stepper = makeView<UIStepper>(CGRectMake(0, 0, 100, 47));
+    stepper->setValue(5);
+    Renderings renderings;
+    auto image = renderings.render(*onWhite(stepper), 2);
+    // Centred vertically: (47 - 27) / 2 = 10 points are left above and below.
+    ASSERT_EQ(stepper->outlineRect(), CGRectMake(0, 10, 90, 27));
+    EXPECT_TRUE(near(pointAt(*image, 22.5, 23.5, 2), tintPixel, 3)) << "the minus";
+    EXPECT_TRUE(near(pointAt(*image, 67.5, 23.5, 2), tintPixel, 3)) << "the plus";
+    // Pixel rows 20 and 73, the first and last of the outline.
+    EXPECT_TRUE(near(pointAt(*image, 22.5, 10.25, 2), tintPixel, 3)) << "the outline's top";
+    EXPECT_TRUE(near(pointAt(*image, 22.5, 36.75, 2), tintPixel, 3)) << "the outline's bottom";
+    EXPECT_EQ(pointAt(*image, 22.5, 5, 2), whitePixel) << "above the outline";
+    EXPECT_EQ(pointAt(*image, 22.5, 42, 2), whitePixel) << "below the outline";
+}
+
 TEST(UISegmentedControl, FillsTheSelectedSegment) {
     auto control = UISegmentedControl::alloc();
     control->initWithItems({"Top", "Middle", "Bottom"});
@@ -150,6 +203,21 @@
         for (int y = 20; y < 44; ++y) tintInk += near(pointAt(*image, x / 2.0, y / 2.0, 2), tintPixel, 40) ? 1 : 0;
     EXPECT_GT(whiteInk, 40);
     EXPECT_GT(tintInk, 40);
+}
+
+TEST(UISegmentedControl, SharesAWiderFrameEqually) {
+    auto control = UISegmentedControl::alloc();
+    control->initWithItems({"Top", "Middle", "Bottom"});
+    control->setFrame(CGRectMake(0, 0, 300, 32));
+    control->setSelectedSegmentIndex(2);
+    Renderings renderings;
+    auto image = renderings.render(*onWhite(control), 2);
+    // Each segment has 100 points instead of the default 70. y 4 is above the titles.
+    EXPECT_EQ(pointAt(*image, 50, 4, 2), whitePixel) << "the first segment";
+    EXPECT_EQ(pointAt(*image, 150, 4, 2), whitePixel) << "the second segment";
+    EXPECT_TRUE(near(pointAt(*image, 250, 4, 2), tintPixel, 3)) << "the selected segment";
+    EXPECT_TRUE(near(pointAt(*image, 100.25, 16, 2), tintPixel, 3)) << "a divider";
+    EXPECT_EQ(pointAt(*image, 70.25, 4, 2), whitePixel) << "no divider at the default width";
 }
 
 TEST(UILabel, DrawsItsTextAlignedInItsBounds) {
@@ -211,6 +279,28 @@
     }
 }
 
+TEST(UILabel, CentresItsLinesInATallerFrame) {
+    const struct {
+        NSInteger numberOfLines;
+        double leastHeight, mostHeight;  // of the ink, in points
+    } cases[] = {{1, 5, 25}, {2, 25, 50}, {0, 25, 50}};
+    Renderings renderings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "number of lines " << c.numberOfLines);
+        // The text is too wide for one line of 120 points and fits in two.
+        auto label = makeView<UILabel>(CGRectMake(0, 0, 120, 90));
+        label->setText("Bar height Bar height");
+        label->setNumberOfLines(c.numberOfLines);
+        auto image = renderings.render(*onWhite(label), 2);
+        const DarkRows dark = darkRows(*image, label->bounds(), 2);
+        EXPECT_GT(dark.pixels, 100);
+        EXPECT_GT(dark.bottom - dark.top, c.leastHeight);
+        EXPECT_LT(dark.bottom - dark.top, c.mostHeight);
+        // The slack is for fonts whose lines have more blank space above than below.
+        EXPECT_NEAR(dark.middle(), 45, 6);
+    }
+}
+
 namespace {
 
 // A grouped page: a switch row, a selected row, and a row with a segmented control.
@@ -284,19 +374,41 @@
         EXPECT_TRUE(near(pointAt(*image, e.point.x, e.point.y, 2), e.expected, 3));
     }
     // Text in the first row's label and the section title.
-    auto region = [&](double x0, double y0, double x1, double y1) {
-        int dark = 0;
-        // Half a point is one pixel at scale 2, so the steps visit each pixel of the region once.
-        for (double y = y0; y < y1; y += 0.5)
-            for (double x = x0; x < x1; x += 0.5) {
-                const Pixel p = pointAt(*image, x, y, 2);
-                dark += p.r + p.g + p.b < 3 * 140 ? 1 : 0;
-            }
-        return dark;
-    };
-    EXPECT_GT(region(15, 35, 100, 79), 50) << "Enabled";
-    EXPECT_GT(region(15, 10, 100, 35), 20) << "Section";
+    EXPECT_GT(darkRows(*image, CGRectMake(15, 35, 85, 44), 2).pixels, 50) << "Enabled";
+    EXPECT_GT(darkRows(*image, CGRectMake(15, 10, 85, 25), 2).pixels, 20) << "Section";
     // The stretch between the label and the switch holds no text. The separator crosses it, but
     // its channels add up to 603, well above the limit of 420.
-    EXPECT_EQ(region(120, 35, 240, 79), 0);
-}
+    EXPECT_EQ(darkRows(*image, CGRectMake(120, 35, 120, 44), 2).pixels, 0);
+}
+
+TEST(UITableView, CentresLabelAndAccessoryInTallerRows) {
+    SettingsPage page;
+    auto table = UITableView::alloc();
+    table->initWithFrame(CGRectMake(0, 0, 320, 300), UITableViewStyleGrouped);
+    table->setRowHeight(88);
+    table->setDataSource(&page);
+    Renderings renderings;
+    auto image = renderings.render(*table, 2);
+    // Rows: 35…123 and 123…211 in section 0, then from 246 in section 1. The switch keeps its 31
+    // points around the first row's middle: 63.5…94.5.
+    const struct {
+        const char* what;
+        CGPoint point;
+        Pixel expected;
+    } expectations[] = {
+        {"the switch, on", {264, 79}, onGreenPixel},
+        {"above the switch", {264, 50}, whitePixel},
+        {"below the switch", {264, 108}, whitePixel},
+        {"the separator", {200, 122.75}, {200, 199, 204, 255}},
+        {"the last row's separator", {0.25, 210.75}, {200, 199, 204, 255}},
+        {"grey between the sections", {300, 225}, groupedGreyPixel},
+        {"the selected segment, at its own place", {50, 254}, tintPixel},
+    };
+    for (const auto& e : expectations) {
+        SCOPED_TRACE(e.what);
+        EXPECT_TRUE(near(pointAt(*image, e.point.x, e.point.y, 2), e.expected, 3));
+    }
+    const DarkRows title = darkRows(*image, CGRectMake(15, 35, 100, 88), 2);
+    EXPECT_GT(title.pixels, 50) << "Enabled";
+    EXPECT_NEAR(title.middle(), 79, 6);
+}
